Starting one of the test servers takes longer than it has to. A server that begins listening just after the first connection attempt is noticed only on the next 20 ms tick. If the child process dies before it listens, Start still waits out the full minute before it returns false. PyServer also makes two system calls for every character of the port line. Server start-up should notice a ready port sooner, fail promptly once the child has ended, and read the port line cheaply. A slow child that is still running must keep its full minute.

Every fixture that needs a server goes through Start, so the time spent there is paid again and again across the test binaries. Start ends in WaitForPort, which tries to connect, sleeps for a fixed 20 ms and tries again until timeout_ms has passed. PyServer::Start has an extra phase before that, in which it collects the port line from a pipe.

The fixed sleep is the first cost. The first probe in Nginx::Start runs right after the fork, when the child has hardly begun, so it will nearly always be refused. Suppose the port opens 5 ms after that probe. Today the next attempt comes at about 20 ms, so roughly 15 ms are spent asleep beside a server that is ready. If the pause starts at 1 ms and doubles, the probes fall at about 0, 1, 3 and 7 ms, and the fourth one connects.

A constant 1 ms pause would be simpler, but kStartWaitMs is 60000 because python and nginx start slowly on a loaded 2-core machine. Probing a thousand times a second for much of that minute would take processor time from the very child I am waiting for. Doubling up to a ceiling of 20 ms gives quick answers early and returns to the present rate after a few attempts. The gap between probes never exceeds today's, although a port that opens late can still be found slightly earlier or later than on the present grid.

The second cost is larger but only appears on failure. WaitForPort knows nothing about the child, and the comment in Nginx::Start admits that a failed child shows up only as a timeout. If execlp fails, the child leaves through _exit(127) almost at once, yet the parent keeps probing for 60 seconds. The same happens when a python script prints its port line and then dies before the port accepts a connection. Passing the pid into WaitForPort allows a waitpid with WNOHANG after each refused attempt, so such a start fails within one pause of the child's end.

The order inside the loop matters. I connect first and look at the child only after a refusal, so any port that accepts a connection still makes Start succeed, exactly as now. The reverse order could turn a start that succeeds today into a failure, for example if a script left its listening socket to another process and exited. The address can also be filled in once before the loop, because neither the port nor the address changes between attempts.

A successful WNOHANG call reaps the child, which affects Stop. Once the child is reaped, the kernel may give its number to another process, and a later kill on the stored pid could hit a stranger. The check therefore takes a pointer and resets the pid to -1, which StopChild already treats as nothing to do. If fork itself failed, the pid is already -1, and I count that as an ended child: the first refused probe then ends the wait instead of the deadline. If waitpid returns an error for a positive pid, the loop simply continues to the deadline as it does today.

The pipe loop in PyServer::Start is a smaller matter, but it sits on the same path. It polls and then reads one byte, so a line such as "PORT 40123" with its newline costs eleven polls and eleven reads. Reading up to 256 bytes at a time brings that down to one pair if the script writes the line in one piece, or two if the newline arrives separately. The poll can also wait for whatever remains of the deadline instead of waking every 100 ms, because it returns as soon as data arrives or the write end closes.

A block read may pick up text after the first newline, which the byte loop never did. I cut the text at the newline before sscanf sees it, so the parser gets the same line as before. If the child closes the pipe without a newline, find returns npos and substr keeps everything, so an unterminated port line is still accepted as it is now. A read that returns 0 or an error still ends the loop early.

The callers need no change: the signatures of Start and Stop stay as they are, and tests such as the download-info one just assert that Start returns true. What they can notice is a quicker false when the child has died. A child that is alive but never listens still gets the whole of kStartWaitMs. A server still sees only one empty connection from the probe, since refused attempts never reach it.

A test could pin the failure side with a small script that prints a valid port line for an unused port and exits: Start should return false far below the minute, and a following Stop should do nothing. An nginx whose root path contains a space would probably serve as the second case, since the generated configuration should then be rejected. I would keep the time bound in such tests loose, because the machine may be busy. The early probe times are better left without an assertion, as they depend on scheduling.

@@ -4,7 +4,8 @@
  * creates a test certificate authority, enters private mount and network namespaces and mounts its
  * own CA bundle and hosts file over the system's. Nginx and PyServer fork children that inherit
  * those namespaces, so both sides share one loopback. Start succeeds only once the port accepts a
- * connection, and Stop kills and reaps the child. Fixtures must check ok() first.
+ * connection and gives up early if the child ends before that. Stop kills and reaps the child.
+ * Fixtures must check ok() first.
  */
 #include "common/net/tests/net_test_helper.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +41,38 @@
 // Generous: other builds may load the machine.
 constexpr int kStartWaitMs = 60000;  // python and nginx start slowly on a loaded 2-core machine
 
-// Tries a new socket every 20 ms until one connects. The probe closes without sending anything, so
-// a server sees an empty connection before its first request.
-bool WaitForPort(int port, int timeout_ms, const std::string& address = "127.0.0.1") {
+// The pause between two probes of a port doubles from the first value up to the second: a quick
+// server is noticed at once, and a slow one is not robbed of processor time.
+constexpr int kFirstProbePauseMs = 1;
+constexpr int kMaxProbePauseMs = 20;
+
+// Tells without blocking whether the child has ended; a failed fork counts as ended. An ended child
+// is reaped here and its pid reset to -1, so a later StopChild cannot signal a reused number.
+bool ChildEnded(pid_t* pid) {
+  if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// Tries a new socket after each pause until one connects, the child ends or the time is up. The
+// probe closes without sending anything, so a server sees an empty connection before its first
+// request.
+bool WaitForPort(int port, int timeout_ms, pid_t* child, const std::string& address = "127.0.0.1") {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  int pause_ms = kFirstProbePauseMs;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked only after a refused probe: a port that accepts counts, whoever holds it.
+    if (ChildEnded(child)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms = std::min(pause_ms * 2, kMaxProbePauseMs);
   }
   return false;
 }
@@ -236,8 +256,8 @@
     // still use it.
     _exit(127);
   }
-  // A child that failed to start shows up only as a timeout here.
-  return WaitForPort(port_, kStartWaitMs);
+  // A child that failed to start ends the wait early.
+  return WaitForPort(port_, kStartWaitMs, &pid_);
 }
 
 void Nginx::Stop() { StopChild(&pid_); }
@@ -274,17 +294,21 @@
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    // Short polls keep the deadline in force even if the script prints nothing.
-    if (poll(&p, 1, 100) > 0) {
-      char c;
-      if (read(fds[0], &c, 1) != 1) break;
-      line += c;
-    }
+  while (line.find('\n') == std::string::npos) {
+    // Polling for the time left keeps the deadline in force even if the script prints nothing.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // A block may hold more than the first line, and only that line names the port.
+  line = line.substr(0, line.find('\n'));
   if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) return false;
-  return WaitForPort(port_, kStartWaitMs, address_);
+  return WaitForPort(port_, kStartWaitMs, &pid_, address_);
 }
 
 void PyServer::Stop() { StopChild(&pid_); }
